A question line decoded as UTF-8 takes memory for about one UTF-16 unit per stored byte and never gives the surplus back. Cyrillic needs only half of that, so a long line asks for, and its text keeps holding, about twice the memory it uses. Decoded UTF-8 lines should take only the room their characters need. The text and the choice of encoding must stay the same.

DecodeUtf8 creates `text` with `requiredSpace(line.size() + kLineEnd.size())` units and lets the decoder write straight into it. That is the right bound for the decoder, because in the worst case each byte becomes one unit. It is the wrong size for the result, though. At the end, `truncate` shortens the string but does not release its allocation, so the surplus stays with the returned QString. The loader puts these strings into its `QuestionTable`, so the surplus probably lives as long as the loaded test does.

Take the line "Привет", which is 12 bytes and 6 UTF-16 units. The present lines ask for room for at least 12 units and then truncate to 6. For a line of many megabytes, the same ratio applies both to the first allocation and to what is kept. Under the new lines the string reserves 6 units and is filled with exactly 6. A single emoji stored as F0 9F 98 80 counts as 2 units, one for the byte that begins the character and one more because that byte is at least F0, which matches its surrogate pair.

Calling `squeeze` after `truncate` would be the smallest remedy, but it only helps at the end: the oversized allocation still has to succeed first. Sizing `text` exactly and still decoding straight into it would be unsafe, because the decoder is entitled to `requiredSpace` and a stray continuation byte may produce a replacement character that the count does not include. I therefore decode each piece into a buffer bounded by `kUtf8Piece`, check `hasError`, and only then append to `text`. The cost is one more copy and a simple pass over the bytes.

The count waits until the first piece has decoded without error. A line that fails there is still given up early, without a scan of the whole line and without any room being reserved for its text. If an error comes in a later piece, the count is only an estimate, and bytes of F0 and above could push it past the byte count, so I cap it at one unit per byte. In valid UTF-8 the cap never lowers the result. At the moment of counting, `line` has not been sliced yet, so the count covers all of it. The decoder still carries a sequence from one piece to the next, and the LF is still decoded last to expose a sequence cut off by the line's end. That LF now stays in the buffer, so there is nothing to truncate. An empty line skips the loop, and `text` starts out empty rather than null, so it comes back empty as it does today.

Tests should pin down that the texts are unchanged for ASCII, Cyrillic and four-byte characters, including a line longer than 64 KiB with a character that straddles the boundary between pieces. A line ending in a lone D0 must still be rejected as UTF-8. For the memory itself, a long Cyrillic line whose `capacity()` is well below its byte count would be a reasonable check, since the exact capacity is up to Qt.

@@ -16,6 +16,22 @@
 // error rather than decoded to its end.
 constexpr qsizetype kUtf8Piece = 64 * 1024;
 
+// The UTF-16 units of a line that is valid UTF-8: one for each byte that
+// begins a character, and one more where it begins a sequence of four. For
+// any other line it is an estimate, held to one unit a byte.
+qsizetype Utf16Length(QByteArrayView line)
+{
+    qsizetype units = 0;
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return std::min(units, line.size());
+}
+
 // The line as UTF-8, or nothing when it is not valid UTF-8. The decoder
 // keeps a sequence that a piece cuts off for the next piece; the LF that
 // ended the line, decoded after it, makes a sequence that the line's end
@@ -24,19 +40,25 @@
 {
     constexpr QByteArrayView kLineEnd("\n");
     utf8.resetState();
-    QString text(utf8.requiredSpace(line.size() + kLineEnd.size()), Qt::Uninitialized);
-    QChar *out = text.data();
+    // The decoder wants room for a unit a byte, which most text does not
+    // fill: only a piece gets that much, the line's text what it needs.
+    const qsizetype longestPiece = std::min(kUtf8Piece, line.size());
+    QString buffer(utf8.requiredSpace(longestPiece + kLineEnd.size()), Qt::Uninitialized);
+    QChar *const decoded = buffer.data();
+    QString text(0, Qt::Uninitialized);   // empty, not null
     while (!line.isEmpty()) {
         const QByteArrayView piece = line.first(std::min(kUtf8Piece, line.size()));
-        out = utf8.appendToBuffer(out, piece);
+        const QChar *const end = utf8.appendToBuffer(decoded, piece);
         if (utf8.hasError())
             return std::nullopt;
+        if (text.isEmpty())
+            text.reserve(Utf16Length(line));   // the first piece: `line` is still whole
+        text.append(decoded, end - decoded);
         line = line.sliced(piece.size());
     }
-    out = utf8.appendToBuffer(out, kLineEnd);
+    utf8.appendToBuffer(decoded, kLineEnd);
     if (utf8.hasError())
         return std::nullopt;
-    text.truncate(out - text.constData() - kLineEnd.size());
     return text;
 }
 
